The battery reading always reports `chargingTime` and `dischargingTime` as null, even when the kernel publishes both the stored amount and the present rate. The page can therefore show a level but not how long it will last.

Report whole seconds, as browsers do: `chargingTime` while the machine charges, `dischargingTime` while it drains. Several batteries should give one combined time. Keep null where no sound estimate exists: readings are missing, the rate is zero, the result exceeds ten days, or several batteries do not all report energy. The level, state and other fields must not change.

The object that `read_battery_info` returns has had places for both times all along, but `chargingTime` and `dischargingTime` are the literal `nullptr`. No input can change that. A laptop whose kernel says exactly how much energy is stored and how fast it leaves gets the same null as a desktop without a battery. The command set hands this object straight to the responder, so the page has no other way to learn the time from this command.

The data is close at hand. When `capacity` is missing, `read_battery` already reads `energy_now` and `energy_full`, or `charge_now` and `charge_full`, and divides them to get the level. Those values are then thrown away, and when `capacity` exists they are not read as a pair at all. The only missing ingredient is the rate, which the kernel's power-supply class publishes as `power_now` for energy and `current_now` for charge.

I therefore move the pair reading into a helper, `read_gauge`, which runs for every accepted battery and keeps its result in the `Battery`. The unit rule stays as it is: if either energy value is missing, both are replaced by the charge pair. The result also records which unit family was used, because the rate must belong to the same family. Dividing microwatt-hours by microamperes would give a number that looks plausible and means nothing.

The level must come out as before. `capacity` still wins when it parses. Otherwise the level is `now / full * 100` from the gauge, and a battery with neither is still rejected. The check that `full` is positive moves into the helper after the choice of unit, so an energy pair with a zero full value still does not fall back to the charge pair. The one difference is that a battery with a good `capacity` and an unusable pair now carries an empty gauge. It keeps its level and simply has no estimate.

The kernel class also defines ready-made time attributes, and I considered reading those instead. Support for them varies between drivers, and they describe a single battery. Two such times cannot be combined correctly without knowing the amounts and rates behind them. The amounts are already part of this reading, so computing from them is the smaller step and extends naturally to several batteries.

For several batteries, the question the page asks is about the machine. When it drains, I add up what all batteries hold and divide by the combined rate of those whose status is `Discharging`. A laptop with two packs commonly drains one while the other waits, and the waiting pack still counts as time left. When it charges, I add up what each battery lacks to be full and divide by the combined rate of those whose status is `Charging`. The reported level also covers all batteries together, so the level and the time describe the same whole.

That sum is only valid for energy. Ampere-hours at different voltages do not add up, whereas watt-hours do. So a battery that reports charge gets an estimate only when it is the only one; with two or more batteries, each must report energy. Converting through a voltage reading would be possible, but the present voltage moves with load and state of charge, so I prefer null to a guess.

Partial knowledge needs the same care. If one battery has no gauge, the total is incomplete, and the time would be too short. If a battery that takes part in the present direction has no rate, the divisor is too small, and the time would be too long. Both cases give null. A missing rate on an idle battery does not matter, because its rate is not used.

The sign of the rate is another trap. Some drivers report a draining current as a negative number, while others report only the magnitude and leave the direction to `status`. I take the absolute value when reading, since the status already decides which of the two times is filled. A rate of zero, which can appear just after the charger is plugged in or pulled, gives null instead of a division by zero.

Tiny rates are a related problem: a few milliwatts against a full pack produce weeks or years. I cap the estimate at 240 hours and return null beyond that, since such a figure says more about the sensor than about the battery. The condition is written so that a negative or NaN result fails it too. It also means that only a small finite value reaches `std::lround`.

Take one battery with `energy_now` 30000000, `energy_full` 40000000, `power_now` 10000000 and status `Discharging`, without `capacity`. Today its level is 75 and both times are null. Afterwards its level is still 75, `dischargingTime` is 10800, because 30000000 / 10000000 is 3 hours, and `chargingTime` stays null. With status `Charging` instead, the missing amount is 10000000, so `chargingTime` is 3600 and `dischargingTime` is null.

For two batteries, let both hold 20000000 of 40000000, with one `Discharging` at 8000000 and the other `Not charging`. The present lines give null for both times. The new ones add the stored amounts to 40000000, divide by 8000000 and get 5 hours, so `dischargingTime` is 18000. If the second battery offered only `charge_now` and `charge_full`, the answer would be null, although its level would still count.

Both times start as null and are filled only inside the branch that has batteries, so a desktop keeps its present answer. The states other than `charging` and `discharging` also keep null for both. A browser would report a charging time of 0 for a full battery, but I leave that state alone, because the need here is an estimate while energy is actually flowing. A battery still marked `Charging` whose `now` has passed `full` does give 0, since the missing amount is held at zero.

A test can use a folder of its own as `sysfs_root`, which the command set options already allow. It should pin down the single-battery values in both directions, a negative `current_now` with a charge pair, and the two-pack sum. It should also check null for a missing rate, a zero rate, a result above 240 hours and two batteries of which one reports charge. One case with `capacity` beside a full gauge should confirm that the level still comes from `capacity`. Readers of the result that assumed null need a look, though the numbers use the browser's unit, so they should probably be handled already.

@@ -1,4 +1,4 @@
-// The device-information set: the battery reading.
+// The device-information set: the battery reading, with the estimated time until full or empty.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -41,9 +41,37 @@
   }
 }
 
+// What a battery holds and how fast that changes, all in one unit family: microwatt-hours and
+// microwatts, or microampere-hours and microamperes.
+struct Gauge {
+  double now = 0;
+  double full = 0;             // always positive
+  std::optional<double> rate;  // per hour and without a sign, when known
+  bool is_energy = true;       // false: the charge family
+};
+
+std::optional<Gauge> read_gauge(const std::filesystem::path& dir) {
+  // The two readings must share a unit, so if either energy value is missing both are replaced
+  // by the charge pair, never mixed.
+  bool is_energy = true;
+  std::optional<double> now = read_number(dir / "energy_now");
+  std::optional<double> full = read_number(dir / "energy_full");
+  if (!now || !full) {
+    is_energy = false;
+    now = read_number(dir / "charge_now");
+    full = read_number(dir / "charge_full");
+  }
+  if (!now || !full || *full <= 0) return std::nullopt;
+  // Some drivers give a draining current as a negative number; `status` tells the direction.
+  std::optional<double> rate = read_number(dir / (is_energy ? "power_now" : "current_now"));
+  if (rate) rate = std::abs(*rate);
+  return Gauge{*now, *full, rate, is_energy};
+}
+
 struct Battery {
   double level = 0;                   // percent
   std::optional<double> energy_full;  // weight, when known
+  std::optional<Gauge> gauge;         // for the time estimate, when known
   std::string status;                 // as the kernel writes it: "Charging", "Not charging", ...
 };
 
@@ -55,19 +83,14 @@
   if (read_word(dir / "scope") == "Device") return std::nullopt;
   if (read_word(dir / "present") == "0") return std::nullopt;
   Battery battery;
+  battery.gauge = read_gauge(dir);
   if (const auto capacity = read_number(dir / "capacity")) {
     battery.level = *capacity;
+  } else if (battery.gauge) {
+    // With now 30 and full 40 the level is 75.
+    battery.level = battery.gauge->now / battery.gauge->full * 100;
   } else {
-    // The two readings must share a unit, so if either energy value is missing both are replaced
-    // by the charge pair, never mixed. With now 30 and full 40 the level is 75.
-    std::optional<double> now = read_number(dir / "energy_now");
-    std::optional<double> full = read_number(dir / "energy_full");
-    if (!now || !full) {
-      now = read_number(dir / "charge_now");
-      full = read_number(dir / "charge_full");
-    }
-    if (!now || !full || *full <= 0) return std::nullopt;
-    battery.level = *now / *full * 100;
+    return std::nullopt;
   }
   battery.energy_full = read_number(dir / "energy_full");
   battery.status = read_word(dir / "status").value_or("Unknown");
@@ -92,6 +115,31 @@
   return "unknown";
 }
 
+// Beyond ten days the rate is too small to say anything about the battery.
+constexpr double kLongestEstimateHours = 240;
+
+// Seconds until all batteries together are full (charging) or empty (not charging); nullopt when
+// the readings don't support an estimate.
+std::optional<long> estimate_seconds(const std::vector<Battery>& batteries, bool charging) {
+  const char* const active_status = charging ? "Charging" : "Discharging";
+  double amount = 0, rate = 0;
+  for (const auto& b : batteries) {
+    if (!b.gauge) return std::nullopt;
+    // Ampere-hours at different voltages don't add up; watt-hours do.
+    if (!b.gauge->is_energy && batteries.size() > 1) return std::nullopt;
+    // An idle battery counts too: its turn comes after the active one.
+    amount += charging ? std::max(b.gauge->full - b.gauge->now, 0.0) : b.gauge->now;
+    if (b.status != active_status) continue;
+    if (!b.gauge->rate) return std::nullopt;
+    rate += *b.gauge->rate;
+  }
+  if (rate <= 0) return std::nullopt;
+  const double hours = amount / rate;
+  // Written this way round so that NaN is refused as well.
+  if (!(hours >= 0 && hours <= kLongestEstimateHours)) return std::nullopt;
+  return std::lround(hours * 3600);
+}
+
 }  // namespace
 
 nlohmann::ordered_json read_battery_info(const std::string& sysfs_root) {
@@ -106,6 +154,9 @@
 
   double level = 100;
   std::string state = "unknown";
+  // In seconds; null while unknown or not applicable.
+  nlohmann::ordered_json charging_time = nullptr;
+  nlohmann::ordered_json discharging_time = nullptr;
   if (!batteries.empty()) {
     bool weighted = true;
     // Weights are used only if every battery has a positive one; otherwise all count equally,
@@ -121,6 +172,11 @@
     // plain mean would say 50.
     level = sum / weights;
     state = combined_state(batteries);
+    if (state == "charging") {
+      if (const auto seconds = estimate_seconds(batteries, true)) charging_time = *seconds;
+    } else if (state == "discharging") {
+      if (const auto seconds = estimate_seconds(batteries, false)) discharging_time = *seconds;
+    }
   }
   // Clamping comes before rounding because a battery's present charge may exceed its recorded full
   // charge.
@@ -129,8 +185,8 @@
       {"level", rounded},
       // As browsers report it: charging unless the battery is known to drain.
       {"isCharging", state != "discharging"},
-      {"chargingTime", nullptr},
-      {"dischargingTime", nullptr},
+      {"chargingTime", charging_time},
+      {"dischargingTime", discharging_time},
       {"batteryState", state},
       {"health", nullptr},
   };
